In the main window, only check boxes have a shared way to be created with a caption and an object name. The captioned labels, group boxes, radio buttons and push buttons each repeat the same steps by hand, and the radio buttons keep names and captions in two separate lists matched by position. The two group box names are also written out again where the controls are disabled for a run, and a mismatch there would dereference a null pointer. Please remove this repetition so that each name has one source. Object names, captions and creation order must stay as they are.

The window builds its captioned controls in two styles. Check boxes go through checkBox(), which constructs the widget with its caption and parent, sets the object name and returns it. The other captioned controls do the same work inline: a new expression, then a setObjectName call on the next line. That holds for the labels "Label1" and "Label2", both group boxes, the three radio buttons and both push buttons. The pattern is identical each time, and only the widget class differs.

The repetition matters because the object name is more than decoration here. setRunning() finds the group boxes through findChild with the strings "cxGroupBox1" and "cxGroupBox2", and it calls setEnabled on the result without testing it. The comment there admits that the names must stay the same in both places. Nothing but that comment enforces it, since the compiler sees unrelated string literals.

An example shows the risk. Today directionGroup is named "cxGroupBox1" and findChild<QWidget*>("cxGroupBox1") returns it, so setRunning(true) disables it correctly. If somebody renames the box to "directionGroup" in buildControls() only, the lookup returns a null pointer and control->setEnabled(!running) is called through it. With one constant used for both the naming and the lookup, the same rename changes both at once, and the lookup still finds the box.

The radio buttons have a similar weakness on a smaller scale. directionNames and directionCaptions are parallel arrays, indexed by the same i as options_.direction, and their comment warns that both need an entry for each button. The middle button gets "RadioButton2" from one array and its caption from the other. Swapping two captions without swapping the names would compile and give a button whose name and caption disagree. I want each name written next to its caption.

The smallest general solution is to turn checkBox() into a function template over the control class. QCheckBox, QRadioButton, QPushButton, QGroupBox and QLabel can all be constructed from a caption and a parent, in that order, so a single body serves them all. I call it captioned and keep the parameter order of checkBox(): parent, name, caption. The existing check box calls then only change the function they name.

I consider writing separate groupBox(), pushButton() and label() functions beside checkBox(), but that only moves the duplication, because their bodies would differ in nothing but the type. A helper that takes any finished widget and names it is another possibility. It would also cover widgets without a caption, yet each call would still spell out the new expression. The template removes both steps and returns the concrete type, so setBuddy on the label and setDefault on the button still work without a cast.

For the group boxes, I could store the two pointers as members and drop the lookup altogether. That needs new members in the class declaration, which is more than this cleanup calls for. Going through options_.direction[0]->parentWidget() would avoid the names, but it hides the intent and depends on how the buttons are parented. Two constants, kDirectionGroupName and kKindsGroupName, keep setRunning() readable and tie it to buildControls().

For the radio buttons, I assign the whole of options_.direction from a braced list of three captioned<QRadioButton> calls. The member is a std::array of three pointers, so the list fits it directly, and a fourth entry would not compile. A missing entry would still compile and leave a null pointer, so the list has to stay complete, as the old arrays had to. The loop that remains only adds each button to directionLayout, so it needs no index.

Creation order deserves attention, because Qt's default tab order follows the order in which widgets are created. The elements of a braced list are evaluated from left to right, so "RadioButton1", "RadioButton2" and "RadioButton3" are still created in that sequence. They are still created after their group box and before kindsGroup. The buttons also keep directionGroup as their parent, which is what makes them mutually exclusive, and I keep that remark in the comment.

Translation is the other detail to respect. The tr() calls stay in buildControls(), and the template receives text that is already translated. Moving tr() into a free function would lose the class context that the translations are looked up under. The captions themselves, including their ampersands, stay exactly as they are, so the Alt keys do not change either.

Two comments have to follow the code. The one about the parallel arrays becomes wrong once the arrays are gone, so it now says only that the list is in the order of options_.direction, along with the exclusivity remark. The one in setRunning() should no longer ask the reader to keep two places in step, but explain that the untested lookup relies on buildControls() using the same constants. I leave "Label3" alone, since it is created without a caption and does not fit the pattern.

Since nothing should change for a user, a test should pin down what the refactoring could disturb. It can look up "RadioButton1" to "RadioButton3" in the window and compare each caption and its position in the group. It can also check that "cxGroupBox1" and "cxGroupBox2" are disabled while a run works and enabled again afterwards. Those literal strings belong in the test rather than the constants, because the test should notice if a name itself changes. Existing tests probably find controls by these names already, and they should pass untouched.

@@ -106,10 +106,17 @@
     return line;
 }
 
-QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(name);
-    return box;
+// The group boxes that setRunning() finds again by the names buildControls() gives them.
+constexpr const char* kDirectionGroupName = "cxGroupBox1";
+constexpr const char* kKindsGroupName = "cxGroupBox2";
+
+// A new control with its caption and object name. It serves every widget class that is constructed
+// from a caption and a parent: labels, group boxes and the kinds of buttons.
+template <typename Control>
+Control* captioned(QWidget* parent, const char* name, const QString& caption) {
+    auto* control = new Control(caption, parent);
+    control->setObjectName(name);
+    return control;
 }
 
 }  // namespace
@@ -182,8 +189,7 @@
     layout->setSpacing(5);
 
     auto* databaseRow = new QHBoxLayout;
-    auto* databaseCaption = new QLabel(tr("Database:"), panel);
-    databaseCaption->setObjectName("Label1");
+    auto* databaseCaption = captioned<QLabel>(panel, "Label1", tr("Database:"));
     QFont bold = databaseCaption->font();
     bold.setBold(true);
     databaseCaption->setFont(bold);
@@ -198,34 +204,33 @@
     layout->addWidget(rule(panel, "Shape1"));
 
     auto* organizerRow = new QHBoxLayout;
-    options_.closeOrganizer = checkBox(panel, "cxCheckBox5", tr("C&lose Quillery when start"));
-    options_.runOrganizer = checkBox(panel, "cxCheckBox6", tr("&Run Quillery when done"));
+    options_.closeOrganizer =
+        captioned<QCheckBox>(panel, "cxCheckBox5", tr("C&lose Quillery when start"));
+    options_.runOrganizer =
+        captioned<QCheckBox>(panel, "cxCheckBox6", tr("&Run Quillery when done"));
     organizerRow->addWidget(options_.closeOrganizer);
     organizerRow->addWidget(options_.runOrganizer);
     organizerRow->addStretch();
     layout->addLayout(organizerRow);
 
     auto* groups = new QHBoxLayout;
-    auto* directionGroup = new QGroupBox(tr("Sync Direction"), panel);
-    directionGroup->setObjectName("cxGroupBox1");
+    auto* directionGroup = captioned<QGroupBox>(panel, kDirectionGroupName, tr("Sync Direction"));
     auto* directionLayout = new QVBoxLayout(directionGroup);
-    const char* directionNames[] = {"RadioButton1", "RadioButton2", "RadioButton3"};
-    const QString directionCaptions[] = {tr("&Pocket PC => Quillery"),
-                                         tr("&Quillery => Pocket PC"), tr("&Both")};
-    // Both arrays run parallel to options_.direction and need an entry for each of its buttons.
-    // The buttons exclude one another because they share the group box as their parent.
-    for (std::size_t i = 0; i < options_.direction.size(); ++i) {
-        options_.direction[i] = new QRadioButton(directionCaptions[i], directionGroup);
-        options_.direction[i]->setObjectName(directionNames[i]);
-        directionLayout->addWidget(options_.direction[i]);
-    }
-    auto* kindsGroup = new QGroupBox(tr("Pocket PC Databases"), panel);
-    kindsGroup->setObjectName("cxGroupBox2");
+    // The list is in the order of options_.direction. The buttons exclude one another because they
+    // share the group box as their parent.
+    options_.direction = {
+        captioned<QRadioButton>(directionGroup, "RadioButton1", tr("&Pocket PC => Quillery")),
+        captioned<QRadioButton>(directionGroup, "RadioButton2", tr("&Quillery => Pocket PC")),
+        captioned<QRadioButton>(directionGroup, "RadioButton3", tr("&Both"))};
+    for (QRadioButton* button : options_.direction) {
+        directionLayout->addWidget(button);
+    }
+    auto* kindsGroup = captioned<QGroupBox>(panel, kKindsGroupName, tr("Pocket PC Databases"));
     auto* kindsLayout = new QGridLayout(kindsGroup);
-    options_.calendar = checkBox(kindsGroup, "cxCheckBox1", tr("&Calendar"));
-    options_.tasks = checkBox(kindsGroup, "cxCheckBox2", tr("&Tasks"));
-    options_.contacts = checkBox(kindsGroup, "cxCheckBox3", tr("C&ontacts"));
-    options_.notes = checkBox(kindsGroup, "cxCheckBox4", tr("&Notes"));
+    options_.calendar = captioned<QCheckBox>(kindsGroup, "cxCheckBox1", tr("&Calendar"));
+    options_.tasks = captioned<QCheckBox>(kindsGroup, "cxCheckBox2", tr("&Tasks"));
+    options_.contacts = captioned<QCheckBox>(kindsGroup, "cxCheckBox3", tr("C&ontacts"));
+    options_.notes = captioned<QCheckBox>(kindsGroup, "cxCheckBox4", tr("&Notes"));
     kindsLayout->addWidget(options_.calendar, 0, 0);
     kindsLayout->addWidget(options_.tasks, 1, 0);
     kindsLayout->addWidget(options_.contacts, 0, 1);
@@ -235,8 +240,7 @@
     layout->addLayout(groups);
 
     auto* notesRow = new QHBoxLayout;
-    auto* notesCaption = new QLabel(tr("Notes fold&er on Pocket PC:"), panel);
-    notesCaption->setObjectName("Label2");
+    auto* notesCaption = captioned<QLabel>(panel, "Label2", tr("Notes fold&er on Pocket PC:"));
     options_.notesPath = new QLineEdit(panel);
     options_.notesPath->setObjectName("cxTextEdit1");
     // The buddy makes the caption's Alt key move the focus to the text field, since a label cannot
@@ -246,17 +250,15 @@
     notesRow->addWidget(options_.notesPath, 1);
     layout->addLayout(notesRow);
 
-    options_.deleteRecords =
-        checkBox(panel, "cxCheckBox7", tr("&Delete non-corresponding records in target DB"));
+    options_.deleteRecords = captioned<QCheckBox>(
+        panel, "cxCheckBox7", tr("&Delete non-corresponding records in target DB"));
     layout->addWidget(options_.deleteRecords);
 
     auto* buttons = new QHBoxLayout;
-    synchronizeButton_ = new QPushButton(tr("&Synchronize"), panel);
-    synchronizeButton_->setObjectName("cxButton1");
+    synchronizeButton_ = captioned<QPushButton>(panel, "cxButton1", tr("&Synchronize"));
     synchronizeButton_->setDefault(true);
     synchronizeButton_->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    fieldsButton_ = new QPushButton(tr("F&ields..."), panel);
-    fieldsButton_->setObjectName("cxButton2");
+    fieldsButton_ = captioned<QPushButton>(panel, "cxButton2", tr("F&ields..."));
     fieldsButton_->setToolTip(tr("Contacts Fields Options"));
     fieldsButton_->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     // Enter on the focused Fields button opens the dialog, as on any focused button; Enter
@@ -439,12 +441,12 @@
 }
 
 void TMainFrm::setRunning(bool running) {
-    // The group boxes are looked up by the names buildControls() gave them, and the result is used
-    // without a test, so the names must stay the same in both places. Disabling a group box
-    // disables the buttons inside it.
+    // The group boxes are looked up by name and the result is used without a test, which relies on
+    // buildControls() naming them with the same two constants. Disabling a group box disables the
+    // buttons inside it.
     for (QWidget* control :
          {static_cast<QWidget*>(synchronizeButton_), static_cast<QWidget*>(fieldsButton_),
-          findChild<QWidget*>("cxGroupBox1"), findChild<QWidget*>("cxGroupBox2"),
+          findChild<QWidget*>(kDirectionGroupName), findChild<QWidget*>(kKindsGroupName),
           static_cast<QWidget*>(options_.notesPath), static_cast<QWidget*>(options_.deleteRecords)}) {
         control->setEnabled(!running);
     }
